The audio file tests accept WAV files that a player could not use. A download passes even when its fmt chunk is missing, when the bit depth stored there differs from the advertised one, or when the data chunk declares more bytes than the reply contains. The previews are hardly examined beyond their first four bytes. Please have the WAV download and the WAV preview checked for a complete, consistent header and sample data that is really there. The previews' lengths, the WAV preview's content type and the opening of the FLAC preview should be checked too. The existing checks must remain.

The download test does most of its work in a loop over the RIFF chunks, and that loop trusts the file more than a test should. It sets a flag for bext and a flag for data, and it checks both flags at the end. There is no such flag for the fmt chunk. If fmt is absent, the two comparisons inside that branch simply do not run, and the test still passes, although no player can interpret samples without a format.

The fmt branch is also incomplete when it does run. It compares the low byte of the channel count and the sample rate with the search result, but it never reads the bits per sample, the frame size or the byte rate. The advertised bitDepth is used only to convert the data size into a duration, so it is compared with the amount of data and not with what the header tells a player.

A concrete case shows the effect. Take a sound advertised as 2 channels, 24 bits and 48000 Hz, lasting one second, with a data chunk of 288000 bytes. If its fmt chunk says 16 bits, the present lines compute 288000 / 6 = 48000 frames and one second, and everything passes. With the new checks, the stored bit depth of 16 is compared with 24 and fails. If the frame size field still says 6, the equation 6 * 8 = 2 * 16 fails as well.

The second weakness is that the data size is only a claim made by the chunk header. Suppose the same header declares 288000 bytes but only 144000 bytes follow, and the RIFF size matches the short body. The present loop still computes one second, sets sawData, moves pos past the end and finishes without a failure. The new walk compares 288000 with the 144000 bytes left after the chunk header and stops the test there.

The same comparison removes a hazard in the position arithmetic. At present size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits and can wrap. For a declared size of 0xFFFFFFF8 the sum is 0, pos does not move, and the loop never ends. I want a damaged file to produce a failed test, not a hanging one. Holding the size in a size_t and rejecting it before pos advances achieves that.

The preview test has the opposite problem, because it asks for very little. For the WAV preview it checks the status and the four bytes "RIFF", so a reply of just those four bytes would pass. The FLAC preview has its content type and its "fLaC" marker checked, but a body that ends right after the marker would pass too.

Since both WAV files need the same structural checks, I move the walk out of the download test into a function called readWave. Copying the loop into the preview test would be the smaller step, but then the padding rule and the bounds check would exist twice. The function fills a Wave with the chunks, the channel count, the sample rate, the bit depth and the number of frames. Each test then adds only the expectations that belong to its own file.

readWave returns void and fills a reference parameter, because the gtest ASSERT macros need a void function. I want real assertions here, since reading a field from a chunk that is too short would be meaningless. An ASSERT inside a helper leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with zeros and report confusing follow-up failures.

For the chunks I choose a multimap from name to content. A plain map would silently keep only one of two chunks with the same name. The present loop checks every fmt, bext and data chunk it meets, so looking only at the first of several would loosen the test. Requiring a count of exactly one avoids that for these three names. Other names may still repeat, because RIFF allows it and a player skips chunks it does not know.

Inside the fmt content the offsets are counted from the start of the chunk's content and not from its header. The channel count is therefore at 2, the sample rate at 4, the byte rate at 8, the frame size at 12 and the bit depth at 14. Several of these fields have two bytes, so I add u16 beside u32. This also means that the whole channel count is compared: a stored value of 258 has the low byte 2 and would pass for stereo today, whereas u16 returns 258.

Two relations tie the fields together for uncompressed audio: the frame size in bits equals channels times bit depth, and the byte rate equals sample rate times frame size. They need no knowledge of the catalogue, which makes them suitable for the preview as well. The data must also be a whole number of frames. I do not compare the preview's duration or sample rate with the sound, because a preview may well be shortened or resampled and nothing here promises otherwise.

I deliberately do not require the walk to end exactly at the end of the body. A chunk of odd size should be followed by a padding byte, but the present loop tolerates a final chunk without one, and I have no reason to turn that into a failure now. The bound therefore covers the declared content only, and the padding byte matters just for finding the next chunk.

For FLAC, the format requires the STREAMINFO block directly after the marker, with type 0 and a length of 34 bytes. Marker, block header and block together take 4 + 4 + 34 = 42 bytes, so a usable file has to be longer than that. The top bit of the type byte only says whether it is the last metadata block, so I mask it out. Decoding audio frames would need a codec, which is too much for this test.

The preview's content-length and the audio/wav type are new expectations. The download reply already meets both, and the previews are probably served by the same code, but this has to be confirmed by running the tests against the service. In the download test, the limit of 700 bytes stays, but its comment needs a new reason, because the length is now tested in readWave too. The fixed fields of a bext chunk alone take 602 bytes, so a much shorter body cannot be a broadcast wave. The description is still compared over its own length, now within the bext content.

@@ -5,6 +5,10 @@
 #include "SignedIn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace service::test;
 using service::Json;
@@ -19,6 +23,66 @@
 {
     return static_cast<uint32_t> (static_cast<unsigned char> (s[at])) | static_cast<uint32_t> (static_cast<unsigned char> (s[at + 1])) << 8
            | static_cast<uint32_t> (static_cast<unsigned char> (s[at + 2])) << 16 | static_cast<uint32_t> (static_cast<unsigned char> (s[at + 3])) << 24;
+}
+
+// Reads two bytes the same way: the bytes 18 00 give 0x0018, or 24. Here the caller must know that
+// `at + 1` lies inside the string.
+uint32_t u16 (const std::string& s, size_t at)
+{
+    return static_cast<uint32_t> (static_cast<unsigned char> (s[at])) | static_cast<uint32_t> (static_cast<unsigned char> (s[at + 1])) << 8;
+}
+
+// What a player learns from a WAVE file before it plays the first sample.
+struct Wave
+{
+    std::multimap<std::string, std::string> chunks; // content by name; a name may repeat
+    uint32_t channels = 0, sampleRate = 0, bitDepth = 0;
+    size_t frames = 0;
+};
+
+// Takes a WAVE file apart and checks that its parts agree with each other. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void readWave (const std::string& b, Wave& wave)
+{
+    ASSERT_GE (b.size(), 12u);
+    EXPECT_EQ (b.substr (0, 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field themselves, so a file of 1000 bytes
+    // stores 992.
+    EXPECT_EQ (u32 (b, 4), b.size() - 8);
+    EXPECT_EQ (b.substr (8, 4), "WAVE");
+
+    // Starts behind "RIFF", the size and "WAVE" (4 + 4 + 4 bytes) and goes on only while a whole
+    // eight-byte chunk header is left to read.
+    for (size_t pos = 12; pos + 8 <= b.size();)
+    {
+        const auto id = b.substr (pos, 4);
+        const size_t size = u32 (b, pos + 4);
+        // The size is only a claim until the file turns out to hold that many bytes.
+        ASSERT_LE (size, b.size() - pos - 8) << "chunk " << id;
+        wave.chunks.emplace (id, b.substr (pos + 8, size));
+        // Chunks start at even offsets, and the padding byte is not counted in the size: a chunk
+        // of 5 bytes moves the position on by 8 + 5 + 1 = 14.
+        pos += 8 + size + (size & 1);
+    }
+
+    ASSERT_EQ (wave.chunks.count ("fmt "), 1u);
+    ASSERT_EQ (wave.chunks.count ("data"), 1u);
+    // Format tag (2 bytes), channels (2), sample rate (4), bytes per second (4), bytes per
+    // frame (2), bits per sample (2).
+    const auto& format = wave.chunks.find ("fmt ")->second;
+    ASSERT_GE (format.size(), 16u);
+    wave.channels = u16 (format, 2);
+    wave.sampleRate = u32 (format, 4);
+    wave.bitDepth = u16 (format, 14);
+    const auto frameBytes = u16 (format, 12);
+    ASSERT_GT (frameBytes, 0u);
+    EXPECT_EQ (frameBytes * 8, wave.channels * wave.bitDepth);
+    EXPECT_EQ (u32 (format, 8), wave.sampleRate * frameBytes);
+
+    // With 2 channels of 24 bits a frame takes 6 bytes, so 288000 bytes are 48000 frames.
+    const auto dataSize = wave.chunks.find ("data")->second.size();
+    EXPECT_EQ (dataSize % frameBytes, 0u);
+    wave.frames = dataSize / frameBytes;
 }
 
 // Each test gets a fixture of its own and with it a fresh service process. The order of the
@@ -64,55 +128,22 @@
     EXPECT_EQ (reply.header ("content-type"), "audio/wav");
     EXPECT_EQ (reply.header ("content-length"), std::to_string (reply.body.size()));
     const auto& b = reply.body;
-    // Stops the test here on a short body, since the header checks below read fixed offsets
-    // without testing the length.
+    // The fixed fields of a bext chunk alone take 602 bytes, so a short body is no broadcast wave.
     ASSERT_GT (b.size(), 700u);
-    EXPECT_EQ (b.substr (0, 4), "RIFF");
-    // The RIFF size leaves out the tag and the size field themselves, so a file of 1000 bytes
-    // stores 992.
-    EXPECT_EQ (u32 (b, 4), b.size() - 8);
-    EXPECT_EQ (b.substr (8, 4), "WAVE");
-
-    // Walk the chunks: fmt with the advertised format, bext with the description, data.
-    bool sawBext = false, sawData = false;
-    // Starts behind "RIFF", the size and "WAVE" (4 + 4 + 4 bytes) and goes on only while a whole
-    // eight-byte chunk header is left to read.
-    for (size_t pos = 12; pos + 8 <= b.size();)
-    {
-        const auto id = b.substr (pos, 4);
-        const auto size = u32 (b, pos + 4);
-        if (id == "fmt ")
-        {
-            // The chunk's content starts at pos + 8 with a two-byte format tag, which puts the
-            // channel count at pos + 10 and the sample rate at pos + 12. The low byte is enough
-            // for channel counts below 256.
-            EXPECT_EQ (static_cast<int> (static_cast<unsigned char> (b[pos + 10])), sound["channelNumber"].get<int>());
-            EXPECT_EQ (static_cast<int> (u32 (b, pos + 12)), sound["sampleRate"].get<int>());
-        }
-        if (id == "bext")
-        {
-            sawBext = true;
-            // Compares only as many bytes as the description has, so whatever fills the rest of
-            // the fixed-width field does not matter.
-            EXPECT_EQ (b.compare (pos + 8, sound["description"].get<std::string>().size(), sound["description"].get<std::string>()), 0);
-        }
-        if (id == "data")
-        {
-            sawData = true;
-            // Bytes divided by bytes per frame: with 2 channels of 24 bits a frame takes 6 bytes,
-            // so 288000 bytes are 48000 frames, one second at 48000 Hz. The 8.0 keeps the division
-            // in floating point.
-            const double frames = size / (sound["channelNumber"].get<int>() * sound["bitDepth"].get<int>() / 8.0);
-            EXPECT_NEAR (frames / sound["sampleRate"].get<int>(), sound["durationSeconds"].get<double>(), 0.01);
-        }
-        // Chunks start at even offsets, and the padding byte is not counted in the size: a chunk
-        // of 5 bytes moves the position on by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
-    // The checks inside the loop run only for chunks that are there, so a missing one would go
-    // unnoticed without these flags.
-    EXPECT_TRUE (sawBext);
-    EXPECT_TRUE (sawData);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE (readWave (b, wave));
+
+    // The file has to be what the search result advertises.
+    EXPECT_EQ (wave.channels, sound["channelNumber"].get<uint32_t>());
+    EXPECT_EQ (wave.sampleRate, sound["sampleRate"].get<uint32_t>());
+    EXPECT_EQ (wave.bitDepth, sound["bitDepth"].get<uint32_t>());
+    EXPECT_NEAR (static_cast<double> (wave.frames) / wave.sampleRate, sound["durationSeconds"].get<double>(), 0.01);
+
+    // Compares only as many bytes as the description has, so whatever fills the rest of the
+    // fixed-width field does not matter.
+    ASSERT_EQ (wave.chunks.count ("bext"), 1u);
+    const auto description = sound["description"].get<std::string>();
+    EXPECT_EQ (wave.chunks.find ("bext")->second.compare (0, description.size(), description), 0);
 }
 
 TEST_F (FileTest, PreviewsComeAsWavAndFlac)
@@ -120,10 +151,22 @@
     const auto flac = HttpsClient::get (service.url ("/files/preview/snd-foley-steps-002.flac"));
     ASSERT_EQ (flac.status, 200);
     EXPECT_EQ (flac.header ("content-type"), "audio/flac");
+    EXPECT_EQ (flac.header ("content-length"), std::to_string (flac.body.size()));
     EXPECT_EQ (flac.body.substr (0, 4), "fLaC");
+    // The STREAMINFO block has to come first: one byte with the type 0 in its low seven bits, the
+    // length 34 in three bytes, big-endian, and the 34 bytes themselves. That makes 42 with the tag.
+    ASSERT_GT (flac.body.size(), 42u);
+    EXPECT_EQ (flac.body[4] & 0x7f, 0);
+    EXPECT_EQ (flac.body.substr (5, 3), std::string ("\x00\x00\x22", 3));
+
     const auto wav = HttpsClient::get (service.url ("/files/preview/snd-foley-steps-001.wav"));
     ASSERT_EQ (wav.status, 200);
-    EXPECT_EQ (wav.body.substr (0, 4), "RIFF");
+    EXPECT_EQ (wav.header ("content-type"), "audio/wav");
+    EXPECT_EQ (wav.header ("content-length"), std::to_string (wav.body.size()));
+    // Only the file itself is checked: a preview need not have the length or format of the sound.
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE (readWave (wav.body, wave));
+    EXPECT_GT (wave.frames, 0u);
 }
 
 TEST_F (FileTest, RangesAreServed)
